When an imported paragraph links several words to one address but leaves the spaces between them unlinked, or has an empty run there, the author gets a separate link for each piece. Such a phrase should arrive as one link, gaps included, so that it can be edited and followed as a whole. Line breaks, other text or a different address in between must still separate links.

MarkedRunTexts decides each run's address from that run alone: run.link, trimmed, when IsKeptAddress accepts it, and an empty string otherwise. It then compares that address with open, the address of the stretch being written. A run that holds only a space and has no link yields the empty string, which differs from open, so the stretch ends there. The next run has the old address again, differs from the now empty open, and starts a new stretch. A run with no text at all does the same, although there is nothing in it to separate.

Take three runs: "Course" linked to a web address, " " without a link, and "guide" linked to the same address. Today their addresses are A, empty, A, which makes two stretches and therefore two link records for one phrase. With the gap filled in, the addresses are A, A, A, so address equals open from the second run on and there is one stretch, "Course guide". If the last run pointed to B instead, the addresses would stay A, empty, B, and there would still be two links.

I want to settle the addresses before any mark is written, because whether a gap belongs to a link depends on the run after it. A small helper, LinkAddresses, collects one address per run and remembers where the runs after the last linked or worded run begin. When the next such run has the same address as the one before the gap, the helper gives the gap that address. The marking loop keeps its comparison and just reads the prepared value. Joining neighbouring links later, in KeepLinks, would be possible too, but by then the text has been split over boxes, and each piece would already have used up one of the kMarkCount marks.

The rule has to stay narrow. A gap is an empty run or one made up of ordinary and no-break spaces; several such runs in a row count as one gap. A manual line break, a page break, a tab or an inline picture is none of these, so it still separates links. Blank runs before the first linked run or after the last one stay outside the link. A blank run whose own target is refused by IsKeptAddress counts as unlinked, so it can be bridged as well; it shows only spaces, so no words gain a link they lacked. Addresses are compared exactly after trimming, so two spellings of one target remain two links.

The result must still hold one text per run, since the importer passes these texts on together with the paragraph for formatting. The helper pushes exactly one address for each run, and the loop goes over those same runs, so that holds. A test should pin down the three-run example as one link with the text "Course guide", the same with an empty middle run, and two links when the middle run is a line break, a word, or a space between different addresses. It should also check that a trailing space after the last linked run stays unlinked.

@@ -18,6 +18,34 @@
     int end;
     int mark;
 };
+
+// Whether a run shows nothing but the space between two words: no text at all, or only spaces. Line breaks,
+// page breaks and pictures are no gap.
+bool IsGap(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || c == QChar(QChar::Nbsp); });
+}
+
+// The kept address of each run, empty for a run outside links. Unlinked gaps between two runs with the same
+// address take that address, so a phrase linked word by word is one link.
+std::vector<QString> LinkAddresses(const CWordDocument::Paragraph &paragraph)
+{
+    std::vector<QString> addresses;
+    addresses.reserve(paragraph.runs.size());
+    size_t gapStart = 0;   // the run after the last one that is linked or more than a gap
+    for (size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const CWordDocument::Run &run = paragraph.runs[i];
+        addresses.push_back(CImportedLinks::IsKeptAddress(run.link) ? run.link.trimmed() : QString());
+        if (addresses[i].isEmpty() && IsGap(run.text))
+            continue;
+        if (gapStart > 0 && addresses[gapStart - 1] == addresses[i]) {
+            for (size_t gap = gapStart; gap < i; ++gap)
+                addresses[gap] = addresses[i];
+        }
+        gapStart = i + 1;
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -84,8 +112,10 @@
     texts.reserve(paragraph.runs.size());
     QString open;   // the address of the stretch being written; empty outside links
     int mark = 0;
-    for (const CWordDocument::Run &run : paragraph.runs) {
-        const QString address = IsKeptAddress(run.link) ? run.link.trimmed() : QString();
+    const std::vector<QString> addresses = LinkAddresses(paragraph);
+    for (size_t i = 0; i < paragraph.runs.size(); ++i) {
+        const CWordDocument::Run &run = paragraph.runs[i];
+        const QString &address = addresses[i];
         QString text;
         if (address != open) {
             if (!open.isEmpty())
